The free rotation tests spell out the same arithmetic several times. The degree-to-radian conversion, the centre of an image and the step of turning a picture onto its grown canvas are written out by hand in the block landing, cropped size and white corner tests. The block test also hard-codes half of its own image size. This hides what each test is about and lets copies drift apart. Please have those three tests share one definition of each of these ideas, with the same angles, expected values and tolerances as today.

The block landing test does three small jobs inline before it reaches its real check. It asks `grownRotationSize` for a canvas, passes the same image and angle on to `rotateFreely`, and converts degrees to radians with `degrees * M_PI / 180.0`. After the loop it turns the image by 30° again, this time in a single nested call. The white corner test uses that same nested call with 12°, and the cropped size test writes the radian conversion twice in a row, once for the cosine and once for the sine.

None of this is wrong, but it carries a risk. In the nested form the angle appears twice in one statement, so someone who changes 12.0 in one position and not the other gets a canvas for one angle and a picture turned by another. The white corner test could still pass in that state, because a slightly wrong canvas may well have white corners too. A form in which the angle is given once rules that mistake out.

The block test has a second weakness. Its offsets are `160.0 - 100.0` and `60.0 - 60.0`, where 100 and 60 are half the width and height of the 200 x 120 image. A reader has to work that out, and in the second subtraction the two 60s mean different things: one is the block's centre, the other the image's. I want the block's centre to stay a literal, since it is the independent input of the test, and the image's centre to come from the image. I considered measuring the block with `darkCentre` on the source as well, but then a bias in that function would enter both the expectation and the result, so the literal (160, 60) is the better choice.

I therefore add three small functions above `darkCentre`. `radians` does the conversion, `centreOf` returns half the width and height as a `QPointF`, and `grownTurn` turns an image onto the canvas that `grownRotationSize` gives for the same angle. The coordinates agree with `darkCentre`, which weights each dark pixel at its centre, so the two kinds of point can be subtracted and compared directly. A single function that also computed the expected position would be shorter at the call site, but it would move the counter-clockwise formula out of the test that exists to state it. I keep that formula in the loop.

The size check in the loop needs care. `grownTurn` no longer hands the canvas size back, so the assertion has to ask `grownRotationSize` itself and compare that with `turned.size()`. I leave it as an `ASSERT_EQ` in the test and do not move it into the helper, because a fatal assertion cannot be used in a function that returns a `QImage`. Once it has passed, the canvas centre can be taken from `turned`, whose size is then known to equal the requested one.

At 30° the 200 x 120 source needs a canvas of 234 x 204. Today the expected point is 117 + 60 · cos 30° across and 102 − 60 · sin 30° down, about (168.96, 72). With the new lines `offset` is (160, 60) minus (100, 60), which is (60, 0), and `centreOf(turned)` is (117, 102), so the sum is the same point. The later check that the block moves up compares against 102 − 20 = 82 in both forms.

For the cropped size at 7°, the angle is about 0.1222 radians either way, and the expected size still comes out as 2124 x 3007. The scale factor and the margin of 4 are computed as before; only the source of the cosine and sine arguments changes. The grey 300 x 200 picture at 12° still lands on a 336 x 259 canvas.

There is no new behaviour to pin down, so I add no test case. What has to hold is that the angles 30, -30, 2.5 and 135, the 1.0 tolerance and the 20 px margin stay exactly as they are. The comment that explains the 30° case speaks of `dx` and `dy`, which disappear, so it has to describe the offset instead. The new functions are used only by these tests, and the rotation functions are called with the same arguments as today.

@@ -38,6 +38,21 @@
         }
     }
     return image;
+}
+
+// The turn functions take degrees, the standard trigonometric functions radians.
+double radians(double degrees) {
+    return degrees * M_PI / 180.0;
+}
+
+// The point a picture turns about, in the same pixel coordinates as darkCentre.
+QPointF centreOf(const QImage& image) {
+    return QPointF(image.width() / 2.0, image.height() / 2.0);
+}
+
+// The picture turned by `degrees` onto the canvas that holds all of it.
+QImage grownTurn(const QImage& image, double degrees) {
+    return rotateFreely(image, degrees, grownRotationSize(image.size(), degrees));
 }
 
 /// The centre of mass of the dark pixels (below 128 in green).
@@ -98,27 +113,26 @@
             image.setPixel(x, y, qRgb(0, 0, 0));
         }
     }
+    const QPointF offset = QPointF(160, 60) - centreOf(image);
     for (const double degrees : {30.0, -30.0, 2.5, 135.0}) {
-        const QSize size = grownRotationSize(image.size(), degrees);
-        const QImage turned = rotateFreely(image, degrees, size);
-        ASSERT_EQ(turned.size(), size);
+        const QImage turned = grownTurn(image, degrees);
+        ASSERT_EQ(turned.size(), grownRotationSize(image.size(), degrees));
         // Forward mapping about the centres; counter-clockwise on screen (y down).
-        const double a = degrees * M_PI / 180.0;
-        const double dx = 160.0 - 100.0;
-        const double dy = 60.0 - 60.0;
-        // At 30°, with dx = 60 and dy = 0, the block is expected 52 px right of the canvas centre
+        const double a = radians(degrees);
+        // At 30°, with offset (60, 0), the block is expected 52 px right of the canvas centre
         // and 30 px above it, because y grows downwards.
-        const QPointF expected(size.width() / 2.0 + dx * std::cos(a) + dy * std::sin(a),
-                               size.height() / 2.0 - dx * std::sin(a) + dy * std::cos(a));
+        const QPointF expected =
+            centreOf(turned) + QPointF(offset.x() * std::cos(a) + offset.y() * std::sin(a),
+                                       offset.y() * std::cos(a) - offset.x() * std::sin(a));
         const QPointF found = darkCentre(turned);
         EXPECT_NEAR(found.x(), expected.x(), 1.0) << degrees;
         EXPECT_NEAR(found.y(), expected.y(), 1.0) << degrees;
     }
     // Positive is counter-clockwise: a block right of the centre moves up.
-    const QImage left = rotateFreely(image, 30.0, grownRotationSize(image.size(), 30.0));
+    const QImage left = grownTurn(image, 30.0);
     // At 30° the block rises 60 · sin 30° = 30 px, so a margin of 20 px leaves room for the 1 px
     // tolerance.
-    EXPECT_LT(darkCentre(left).y(), left.height() / 2.0 - 20);
+    EXPECT_LT(darkCentre(left).y(), centreOf(left).y() - 20);
 }
 
 TEST(FreeRotationTest, CroppedTurnOfABlackPageLeavesNoUncoveredCorner) {
@@ -144,8 +158,9 @@
 TEST(FreeRotationTest, CroppedSizeKeepsTheProportionsLessTheMargin) {
     const QSize cropped = croppedRotationSize({2480, 3508}, 7.0);
     // k = min(w / (w c + h s), h / (w s + h c)) for c = cos 7°, s = sin 7°.
-    const double c = std::cos(7.0 * M_PI / 180.0);
-    const double s = std::sin(7.0 * M_PI / 180.0);
+    const double a = radians(7.0);
+    const double c = std::cos(a);
+    const double s = std::sin(a);
     // k is the largest scale at which the turned page still fits inside itself. For 7° it is about
     // 0.858, set by the width term, and the expected size is floor(k·side) less 4, about 2124 x
     // 3007.
@@ -159,7 +174,7 @@
 
 TEST(FreeRotationTest, GrownTurnHasPureWhiteCornersAndKeepsFlatAreasExact) {
     const QImage grey = filled(300, 200, qRgb(90, 140, 200));
-    const QImage turned = rotateFreely(grey, 12.0, grownRotationSize(grey.size(), 12.0));
+    const QImage turned = grownTurn(grey, 12.0);
     for (const QPoint corner :
          {QPoint(0, 0), QPoint(turned.width() - 1, 0), QPoint(0, turned.height() - 1),
           QPoint(turned.width() - 1, turned.height() - 1)}) {
